On the Tag scoreboard, every colour's line is written in the same text colour, so players cannot tell from the board which count is their own side's. Mark the line of the colour the human currently holds with the text colour meant for the human, and let the mark follow when that colour changes. If the human is absent from the roster, no line should be marked.

FillTagRows collects each roster member's currentTagModeColor, turns those values into counts, and writes one line per colour. Row k always stands for the colour with value k, which keeps the rows in place while the counts move. The text colour is settings_.botRankColor for every line, whatever the human holds. In Tag the human's colour is the thing that changes during play, yet the board gives no hint which of the counts includes the human. The player has to compare the character on screen with the row backgrounds to find out.

The settings already have a humanRankColor next to botRankColor, and the ranked rows of the other modes probably use that pair in the same way. I therefore choose between these two colours for the Tag lines instead of inventing a new marker. Changing the background is not a good alternative, because TagBoardColor uses it to say which colour the row stands for. Adding a word to the text would go through tagRowFormat_ and would need a translation. Moving the human's row to the top would break the rule that rows keep their places.

Because the row index equals the colour value, finding the human's row is just a matter of reading its currentTagModeColor. The one condition is that the human is in the roster that was counted. A human outside the roster contributes to none of the counts, so marking a row for it would claim a membership that the number does not contain. HumanTagRow returns -1 both for that case and for a missing human, and no row index equals -1. I keep it as a file-local function, since it needs only the roster and the human and no member of InGameUIManager.

Take a roster of four in which the human and one bot are Red and the two other bots are Blue. The counts for rows 0 and 1 are 2 and 2, and today both lines get botRankColor, so they differ only in colour name and background. With the change, row 1 gets humanRankColor and row 0 keeps botRankColor. If the human then turns Blue, the counts become 3 and 1. The next refresh marks row 0 and returns row 1 to botRankColor, because the text colour is assigned for each row on every pass. The board refreshes every 1.25 s, so the mark can lag behind a colour change by about that long, exactly as the counts do.

The texts, the backgrounds and the arguments to TagWinner stay as they are, and the lines are still written before the winner is determined, so the last board before the win notice carries the mark too. A test should give the human a colour, call CheckScoreBoard and check that exactly that row has humanRankColor. It should then change the human's colour, refresh again and check that the mark has moved and the old row is back to botRankColor. The legibility of humanRankColor on the green and purple backgrounds still has to be checked by eye.

@@ -182,8 +182,19 @@
         t->text = std::to_string(balance.other);
 }
 
-// Row k stands for the colour with value k, so rows keep their places as counts change. Visibility
-// is not touched here.
+namespace {
+// The Tag row of the colour the human holds. It is -1 without a human, and also when the human is
+// not in the roster: no row counts it then, so no row may be marked as its own.
+int HumanTagRow(const std::vector<PlayerController*>& roster, const PlayerController* human) {
+    if (!human || std::find(roster.begin(), roster.end(), human) == roster.end())
+        return -1;
+    return static_cast<int>(human->currentTagModeColor);
+}
+}  // namespace
+
+// Row k stands for the colour with value k, so rows keep their places as counts change. The line of
+// the human's colour is written in the human's text colour, and the mark moves to another row when
+// the human changes colour. Visibility is not touched here.
 void InGameUIManager::FillTagRows(GameManager& gm) {
     const std::vector<PlayerController*> roster = gm.Roster();
     std::vector<int> colors;
@@ -191,13 +202,16 @@
     for (const PlayerController* p : roster)
         colors.push_back(static_cast<int>(p->currentTagModeColor));
     const std::vector<int> counts = ScoreBoardRows::TagCounts(colors);
+    const int humanRow = HumanTagRow(roster, gm.Human());
     for (std::size_t k = 0; k < counts.size() && k < scoreBarBackgrounds.size(); ++k) {
         const auto color = static_cast<PlayerController::TagModeColor>(k);
+        const bool humanHere = static_cast<int>(k) == humanRow;
         if (engine::Image* bg = scoreBarBackgrounds[k].Get())
             bg->color = TagBoardColor(color);
         if (engine::Text* t = scoreBarTexts[k].Get()) {
             t->text = engine::Format(tagRowFormat_, TagColorName(color), counts[k]);
-            t->color = settings_.botRankColor;
+            // Set on every refresh, so that a row the human has left loses the mark.
+            t->color = humanHere ? settings_.humanRankColor : settings_.botRankColor;
         }
     }
     const int winner = ScoreBoardRows::TagWinner(counts, static_cast<int>(gm.playerList.size()));
